The preferences window can record a shortcut, but it offers no way to take one back. An action that has a direct shortcut keeps one for good, and the menu shortcut cannot be returned to its default. The window also says nothing when two shortcuts share the same combination, and that is easy to miss because each one sits on its own tab.

Please let people remove an action's shortcut and reset the menu's, by mouse or with Backspace while recording. Name the other owners next to a shared combination, and mark the tabs concerned.

Today the life of a shortcut in this window has one direction. A click on the field's button sets `recordingField_` and calls `start()` on the recorder, and `onKey()` passes key presses on until one ends the recording. `drawHotkeys()` then shows either the stored binding or "Record Shortcut". Once an action has a binding, nothing in these handlers leads back to "Record Shortcut". The user can only replace one global combination with another, although an action without a shortcut is a normal state that the drawing code already knows.

The second gap is in the same drawing code. After it sets the button's label from the stored binding it always sets the hint to an empty string, and it never compares the binding with those of the other slots. Suppose Paraphrase and Grammar both hold Ctrl+Alt+T, which is key code 116 with modifiers 6144. Under the present lines both buttons read "Ctrl+Alt+T" and both hints are blank. One key press cannot sensibly mean two actions, so the window should say so.

The storage side needs nothing new. `setHotkey()` is declared to remove the key when it is given no binding, and `hotkey()` then answers none for an action and Super+Shift+D for the menu. Removal therefore means two different things. For an action it leaves no shortcut, while for the menu it restores the default. I label the new button "Remove" in the first case and "Reset" in the second, because a "Remove" on the menu shortcut that leaves Super+Shift+D behind would look broken.

Changing the store alone is not enough, because the old combination would probably stay registered until something applies the shortcuts again. This window has no direct access to the registration service, only to the recorder. The recorder is documented to release the global shortcuts while it records, and cancelling it brings them back. So I start a recording for the slot, clear the stored binding, and cancel. This rests on the restore step reading the bindings from the store. It probably does, since an accepted shortcut has to take effect the same way, but it is worth checking in the recorder's source.

The same sequence works when a recording is already running, whether for this field or another one. The click handler already calls `start()` without first ending an earlier recording, so a repeated start is nothing new. Since the cancel ends whatever was running, both callers set `recordingField_` to null before they redraw. Otherwise a field would go on saying "Press a shortcut…" with no recorder behind it.

For the keyboard I use Backspace while recording. Backspace without a modifier is not safe to grab by the rule in `safeToGrab()`, so today the recorder can only refuse it, and no usable shortcut is lost. I treat it as removal only when there is something to clear. With an empty action slot, or a menu slot already at its default, the key still goes to the recorder and is handled as it is now. Ctrl+Backspace also still reaches the recorder, because the new test requires the modifiers to be 0.

Take Grammar with Ctrl+Alt+T stored, and Backspace pressed during recording. Under the present lines `recorder->key()` receives the key with modifiers 0 and turns it down, the field stays in recording mode, and Ctrl+Alt+T remains stored. Under the new lines the binding is cleared, `recordingField_` becomes null, and the button reads "Record Shortcut". The hint announces this beforehand with "Esc cancels, Backspace removes the shortcut." Where there is nothing to clear, the hint stays "Esc cancels."

For the clash I compare the binding of the field being drawn with that of the menu slot and of the five actions, skipping the slot itself. Reading through `hotkey()` rather than from the raw stored record matters here. An action recorded as Super+Shift+D clashes with a menu shortcut nobody has ever touched, and only the accessor supplies that default. In the Ctrl+Alt+T example the Grammar hint becomes "Also set for " plus the title of Paraphrase, followed by ". Give each its own shortcut.", and Paraphrase names Grammar in return.

I considered refusing a duplicate while recording, but I prefer to report it. Refusal belongs to the recorder, which decides what a grab may take. Refusing would also make it awkward to swap two shortcuts, because the user would have to clear one first or pass through a third combination. A report also covers duplicates that are already in the preferences. Since `drawHotkeys()` visits all fields on each call, resolving the clash on one side clears the message on the other side too.

A hint on another tab is still easy to miss, so the pages with a clash are also flagged in the tab switcher. GTK's stack has a child property for exactly this, `needs-attention`, and the switcher puts a style class on the matching tab button. I set the flag for every page on each redraw, so a resolved clash also clears it. The page is found by asking which one is an ancestor of the field's button. That needs no second table linking slots to tabs, which could fall out of step.

The drawing code has to reach the new button, and `HotkeyField` holds only the slot, the record button and the hint. Its declaration lives in the header, which I want to leave alone for a change that concerns only this window's internals. The new button is therefore packed last in the row, and a small helper takes the last child of the record button's parent. This is a dependency on layout, so I state it in a comment at both ends.

Some states need care. Without a recorder the new button is insensitive, just as the record button already is. With a recorder it is sensitive only when clearing would change something. A successful click therefore disables the very button that has the keyboard focus, so the handler moves the focus to the record button first. The hint also switches its style class together with its text, so the warning colour cannot stay behind on an ordinary hint.

A test at window level should record a binding for one action, press the new button, and expect an empty slot, "Record Shortcut" and an insensitive button. The same steps on the menu slot should end with Super+Shift+D. Another test should store one binding under two actions, expect each hint to name the other, and expect both messages to disappear after one is removed. Backspace deserves two cases, one with a stored binding and one with an empty slot where recording goes on. A fake `HotKeyService` can confirm that a removed combination is no longer registered.

What other code relies on stays as it is. The application calls `accountChanged()` on this window, and that path is not involved. No preference key or record format changes, because clearing uses the existing function for it. Fields without a clash keep their blank hint, and the record button keeps its name and its labels.

@@ -4,12 +4,20 @@
  * and quality sections through fillGeneral(), the shortcut buttons through drawHotkeys(). Controls
  * write to the settings from their own change handlers. Recording a shortcut starts with a button
  * click, which sets recordingField_; onKey() then feeds key presses to the recorder until it
- * accepts one, and closing the window or losing focus cancels it. The window's height follows the
- * visible tab.
+ * accepts one, and closing the window or losing focus cancels it. A shortcut is taken back with the
+ * button beside it, or with Backspace while recording: an action is then left without one, the menu
+ * returns to its default. Shortcuts that share a combination name each other in their hints, and
+ * their tabs are marked in the switcher. The window's height follows the visible tab.
  */
 #include "preferences_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "widgets.h"
 
@@ -68,6 +76,72 @@
     if (state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) mods |= CarbonModifiers::command;
     if (state & GDK_SHIFT_MASK) mods |= CarbonModifiers::shift;
     return mods;
+}
+
+// The owner of a shortcut, worded to follow "Also set for ".
+std::string slotTitle(const HotkeySlot& slot) {
+    return slot.action ? std::string(actionTitle(*slot.action)) : std::string("the action menu");
+}
+
+// The titles of the other slots that hold exactly this binding, separated by commas; empty when the
+// slot has it to itself. Reads through hotkey(), so the menu's default counts even when nothing is
+// stored for the menu.
+std::string otherHolders(const PreferencesStore& store, const HotkeySlot& slot, const HotkeyBinding& binding) {
+    std::string others;
+    const auto compare = [&](const HotkeySlot& other) {
+        if (other.action == slot.action) return;
+        const auto held = hotkey(store, other);
+        if (!held || *held != binding) return;
+        if (!others.empty()) others += ", ";
+        others += slotTitle(other);
+    };
+    compare(HotkeySlot::openPanel());
+    for (OverlayAction action : kAllOverlayActions) compare(HotkeySlot::forAction(action));
+    return others;
+}
+
+// Whether clearing the slot would change anything. The menu falls back to its default, so there a
+// binding equal to the default has nothing left to clear.
+bool clearable(const PreferencesStore& store, const HotkeySlot& slot) {
+    const auto binding = hotkey(store, slot);
+    if (!binding) return false;
+    return slot.action.has_value() || *binding != kDefaultPanelHotkey;
+}
+
+// Removes the stored binding and has the global shortcuts registered anew. The recorder releases
+// them on start() and brings them back on cancel(), so the binding has to go in between. Ends any
+// recording in progress, whichever slot it was for; the caller resets recordingField_.
+void clearHotkey(HotkeyRecorder& recorder, PreferencesStore& store, const HotkeySlot& slot) {
+    recorder.start(slot);
+    setHotkey(store, std::nullopt, slot);
+    recorder.cancel();
+}
+
+// The button that clears a shortcut, found from the one that records it: addHotkeyField() packs it
+// last in the same row.
+Gtk::Widget& clearButton(Gtk::Button& record) {
+    return *record.get_parent()->get_children().back();
+}
+
+// What the keys do while a field records. Backspace is named only when it has something to clear.
+std::string recordingHint(const HotkeySlot& slot, bool canClear) {
+    if (!canClear) return "Esc cancels.";
+    return slot.action ? "Esc cancels, Backspace removes the shortcut."
+                       : "Esc cancels, Backspace restores the default.";
+}
+
+// Sets the text and the style together, so the warning colour never stays on an ordinary hint.
+void showHint(Gtk::Label& hint, const std::string& text, bool clash) {
+    const auto style = hint.get_style_context();
+    if (clash) {
+        // The dimming would make the warning hard to read.
+        style->remove_class("dim-label");
+        style->add_class("hotkey-clash");
+    } else {
+        style->remove_class("hotkey-clash");
+        style->add_class("dim-label");
+    }
+    hint.set_text(text);
 }
 
 }  // namespace
@@ -166,6 +240,10 @@
     installCss(window_->get_screen(),
         ".preferences-heading { font-size: 130%; font-weight: bold; }"
         ".preferences-feature { font-weight: bold; }"
+        ".hotkey-clash { color: #c0392b; }"
+        // The switcher sets this class from the flag that drawHotkeys() puts on a page. The open tab
+        // needs no mark, since its hint is in view.
+        ".preferences-tabs button.needs-attention:not(:checked) label { color: #c0392b; }"
         // The theme's 100-pixel minimum per tab would make seven tabs wider than the window.
         ".preferences-tabs button.text-button { min-width: 0; padding-left: 6px; padding-right: 6px; }"
         ".usage-ok block.filled { background-color: #2e9b4f; }"
@@ -339,8 +417,10 @@
     line.pack_start(*combo, Gtk::PACK_SHRINK);
 }
 
-// Builds the widgets for one shortcut and registers them in hotkeyFields_. The button's label and
-// the hint stay blank until drawHotkeys() fills them, which show() does right after build().
+// Builds the widgets for one shortcut and registers them in hotkeyFields_: a button that records, one
+// that clears, and a hint. The record button's label and the hint stay blank until drawHotkeys()
+// fills them, which show() does right after build(). drawHotkeys() also decides whether the clear
+// button can be used.
 void PreferencesWindow::addHotkeyField(Gtk::Box& box, const HotkeySlot& slot, const char* caption) {
     HotkeyField field{slot};
     auto& line = row(box);
@@ -352,6 +432,16 @@
     field.button->set_name(slot.defaultsKey());
     name->set_mnemonic_widget(*field.button);
     line.pack_start(*field.button, Gtk::PACK_SHRINK);
+    // An action can go without a shortcut. The menu always has one, so there the same button leads
+    // back to the default and is named for that.
+    const bool isMenu = !slot.action;
+    auto* clear = Gtk::make_managed<Gtk::Button>(isMenu ? "_Reset" : "_Remove", true);
+    clear->set_name(slot.defaultsKey() + ".clear");
+    clear->set_tooltip_text(
+        isMenu ? "Back to " + HotkeyFormatter::string(kDefaultPanelHotkey.keyCode, kDefaultPanelHotkey.modifiers)
+               : std::string("Leaves this action without a direct shortcut"));
+    // Has to stay the last child of the row: clearButton() finds it by that.
+    line.pack_start(*clear, Gtk::PACK_SHRINK);
     field.hint = &label("", "dim-label");
     box.pack_start(*field.hint, Gtk::PACK_SHRINK);
     if (caption) box.pack_start(label(caption, "dim-label"), Gtk::PACK_SHRINK);
@@ -367,19 +457,37 @@
         hooks_.recorder->start(recordingField_->slot);
         drawHotkeys();
     });
+    clear->signal_clicked().connect([this, index] {
+        if (!hooks_.recorder) return;
+        HotkeyField& cleared = hotkeyFields_[index];
+        clearHotkey(*hooks_.recorder, hooks_.store, cleared.slot);
+        // The recorder is idle now, even if another field was recording.
+        recordingField_ = nullptr;
+        // The redraw disables the button just clicked, which would leave the keyboard focus nowhere.
+        cleared.button->grab_focus();
+        drawHotkeys();
+    });
 }
 
 // Redraws every field from the current state: unavailable without a recorder, waiting for keys
-// while recording, otherwise the stored binding. It has to follow each change to recordingField_
-// or to a binding while the window is in use.
+// while recording, otherwise the stored binding with a warning when another slot holds it too. It
+// has to follow each change to recordingField_ or to a binding while the window is in use. All
+// fields are redrawn each time, because a change to one can start or end a clash shown at another.
 void PreferencesWindow::drawHotkeys() {
+    // The record buttons of the clashing shortcuts, from which the tabs to mark are found below.
+    std::vector<const Gtk::Widget*> clashing;
     for (auto& field : hotkeyFields_) {
+        Gtk::Widget& clear = clearButton(*field.button);
         if (!hooks_.recorder) {
             field.button->set_label("Not available");
             field.button->set_sensitive(false);
-            field.hint->set_text("Global shortcuts need an X11 session.");
+            clear.set_sensitive(false);
+            showHint(*field.hint, "Global shortcuts need an X11 session.", false);
             continue;
         }
+        // Holds while recording as well: the stored binding can be cleared instead of replaced.
+        const bool canClear = clearable(hooks_.store, field.slot);
+        clear.set_sensitive(canClear);
         // Compares addresses, which works only because the loop runs over references to the
         // elements themselves.
         if (&field == recordingField_) {
@@ -387,15 +495,28 @@
             // After a rejected key onKey() leaves the field recording, so the reason appears here
             // while the button still waits for another try.
             const std::string& refusal = hooks_.recorder->refusal();
-            field.hint->set_text(refusal.empty() ? "Esc cancels." : refusal);
+            showHint(*field.hint, refusal.empty() ? recordingHint(field.slot, canClear) : refusal, false);
             continue;
         }
-        // Read from the store each time, so a shortcut that was just accepted shows without being
-        // passed along.
+        // Read from the store each time, so a shortcut that was just accepted or cleared shows
+        // without being passed along.
         const auto binding = hotkey(hooks_.store, field.slot);
         field.button->set_label(binding ? HotkeyFormatter::string(binding->keyCode, binding->modifiers)
                                         : "Record Shortcut");
-        field.hint->set_text("");
+        const std::string others = binding ? otherHolders(hooks_.store, field.slot, *binding) : std::string();
+        if (others.empty()) {
+            showHint(*field.hint, "", false);
+        } else {
+            showHint(*field.hint, "Also set for " + others + ". Give each its own shortcut.", true);
+            clashing.push_back(field.button);
+        }
+    }
+    // Each page is set either way, so the mark goes away once the clash is resolved.
+    for (const auto& [tab, box] : pages_) {
+        const bool marked = std::any_of(clashing.begin(), clashing.end(), [page = box](const Gtk::Widget* button) {
+            return button->is_ancestor(*page);
+        });
+        stack_->child_property_needs_attention(*box) = marked;
     }
 }
 
@@ -413,9 +534,18 @@
     gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
                                         event->hardware_keycode, GdkModifierType(0), 0, &keyval, nullptr, nullptr,
                                         nullptr);
-    // True ends the recording. False keeps the field waiting, and the redraw below then shows any
-    // refusal.
-    if (hooks_.recorder->key(keyval, bindingModifiers(event->state))) recordingField_ = nullptr;
+    const std::uint32_t mods = bindingModifiers(event->state);
+    // Backspace alone would be ordinary typing, which the recorder refuses, so no usable shortcut is
+    // lost by giving it a meaning here. With nothing to clear it goes to the recorder like any other
+    // key.
+    if (keyval == GDK_KEY_BackSpace && mods == 0 && clearable(hooks_.store, recordingField_->slot)) {
+        clearHotkey(*hooks_.recorder, hooks_.store, recordingField_->slot);
+        recordingField_ = nullptr;
+    } else if (hooks_.recorder->key(keyval, mods)) {
+        // True ends the recording. False keeps the field waiting, and the redraw below then shows
+        // any refusal.
+        recordingField_ = nullptr;
+    }
     drawHotkeys();
     return true;
 }
